The support mail can go to one address only, the one from `IndirizzoAssistenza`. An installation that wants its own technician or head office to receive the same mail has no way to set this up, so the sender has to add the address by hand in the compose window every time. Let the settings file name copy addresses in a key `IndirizzoCopia` of section `Diaginfo`, one or several, separated by commas, semicolons or blanks. They should follow the partner renaming, as the recipient does. With the key missing or blank, the mail must be started exactly as it is today.

`SpedisciMail` works out one `destinatario`, passes it to `ArgomentiMail` with the subject, the note and the archive path, and hands the resulting vector straight to `programmi.Esegui`. The vector is const, and nothing else from the settings file reaches it. The settings side is just as narrow: `IndirizzoAssistenza` looks up a single key of section `Diaginfo`. A second reader of the mail therefore has no place in the configuration, and the sender can only add one by hand.

I read a second key, `IndirizzoCopia`, from the same section, because whoever sets the support address already looks there. The mail program is `xdg-email`, which takes a copied recipient through its `--cc` option, so the request fits its command line without any workaround. Since two lookups now need the section name, I give it one constant, `kSezioneDiaginfo`. The lookup of `IndirizzoAssistenza` uses that constant with the same value, so its result does not change.

One alternative is to let `IndirizzoAssistenza` hold a list. I reject it because the page also puts that function's result into its description text, and a list there would change what the user reads. It would also blur the difference between the support address and an internal copy. Another alternative is an extra parameter on `ArgomentiMail`, but that function is declared in the header and other code may call it with its four arguments. Adding the options to the finished vector inside `SpedisciMail` leaves both interfaces as they are.

The new helper `IndirizziCopia` reads the value with an empty default and splits it at commas, semicolons, spaces and tabs. I treat blanks as separators rather than trimming them afterwards, because a plain mail address contains none, and a single scan then handles doubled separators and a trailing semicolon as well. The cost is that a display name in front of an address is not supported: its words would be taken as addresses. The comment on the helper therefore says that the key holds plain addresses.

Take `IndirizzoCopia=a; b`, where `a` and `b` stand for two addresses. Under the present lines the key is ignored, and `Esegui` receives just what `ArgomentiMail` returns. Under the new lines the helper gives `a` and `b`, and the vector gains `--cc`, `a`, `--cc`, `b` immediately before its last element, in the order of the setting. With `IndirizzoCopia=` or a value of `;` alone, the helper returns an empty list, the loop does not run, and the vector is the one built today. A missing key behaves the same way, because the default is the empty text.

I insert before the last element because `ArgomentiMail` ends its vector with the recipient, and I want to keep the options together ahead of it. Inserting at `end() - 1` on each turn also preserves the order of the addresses. The vector cannot be empty at that point, since `ArgomentiMail` always returns its fixed options and the recipient. The only other adjustment is that `argomenti` loses its const.

The partner renaming needs a decision too. `destinatario` passes through `SostituisciNomiOEM` in `SpedisciMail`, while the function that reads it returns it unchanged. I follow the same division: the helper returns the addresses as written, and the loop renames each one. Outside OEM mode the renaming leaves a text as it is, so an ordinary installation gets exactly the addresses it configured.

A test should pin the complete argument vector in three situations: no key, a key with one address, and a key with two addresses and untidy separators. The first matters most, because it protects every existing installation. A further case with the OEM key present should show that a copy address is renamed as the recipient is. The way the mail program's exit status becomes a message needs no new case, since the copies only affect what the program is started with.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the support mail. The recipient comes from the settings file or from a loaded
  * text, the subject and note come from loaded texts, and the attachment is the archive path from
- * FileArchivio. SpedisciMail passes the argument vector from ArgomentiMail to the mail program
- * through Programmi and waits for it to finish. It then returns no message for status 0 and a
- * message box for any other outcome.
+ * FileArchivio. The settings file may also name addresses that receive a copy of the mail.
+ * SpedisciMail passes the argument vector from ArgomentiMail, with the copy addresses added, to
+ * the mail program through Programmi and waits for it to finish. It then returns no message for
+ * status 0 and a message box for any other outcome.
  */
 #include "diag/mail/spedizione_mail.h"
 
@@ -15,10 +16,35 @@
 
 namespace narvos::diag {
 
+namespace {
+
+// The section of the settings file that holds the addresses of the support mail.
+constexpr std::string_view kSezioneDiaginfo = "Diaginfo";
+
+// The addresses that receive a copy of the support mail, in the order of the key IndirizzoCopia:
+// plain addresses separated by commas, semicolons or blanks. A missing or blank key gives none.
+// They are returned as written, without the partner renaming.
+std::vector<std::string> IndirizziCopia(const std::filesystem::path& cartella_programma) {
+  constexpr std::string_view kSeparatori = ",; \t";
+  const ini::IniFile impostazioni(main_settings::FileIn(cartella_programma));
+  const std::string elenco = impostazioni.Read(kSezioneDiaginfo, "IndirizzoCopia", "");
+  std::vector<std::string> indirizzi;
+  auto inizio = elenco.find_first_not_of(kSeparatori);
+  while (inizio != std::string::npos) {
+    const auto fine = elenco.find_first_of(kSeparatori, inizio);
+    // Without a further separator `fine` is npos and the address runs to the end of the text.
+    indirizzi.push_back(elenco.substr(inizio, fine - inizio));
+    inizio = elenco.find_first_not_of(kSeparatori, fine);
+  }
+  return indirizzi;
+}
+
+}  // namespace
+
 std::string IndirizzoAssistenza(const std::filesystem::path& cartella_programma,
                                 const Testi& testi) {
   const ini::IniFile impostazioni(main_settings::FileIn(cartella_programma));
-  const auto indirizzo = impostazioni.Find("Diaginfo", "IndirizzoAssistenza");
+  const auto indirizzo = impostazioni.Find(kSezioneDiaginfo, "IndirizzoAssistenza");
   // An empty key counts as missing, so a blank IndirizzoAssistenza= still falls back to the
   // built-in address.
   if (indirizzo && !indirizzo->empty()) return *indirizzo;
@@ -41,8 +67,13 @@
   // unchanged.
   const std::string destinatario =
       SostituisciNomiOEM(IndirizzoAssistenza(cartella_programma, testi));
-  const std::vector<std::string> argomenti = ArgomentiMail(
+  std::vector<std::string> argomenti = ArgomentiMail(
       destinatario, oem(kTestoOggetto), oem(kTestoNota), FileArchivio(cartella_programma));
+  // Each copy address gets its own --cc option, placed before the recipient, which stays last.
+  // It is renamed for the partner as the recipient is.
+  for (const std::string& copia : IndirizziCopia(cartella_programma)) {
+    argomenti.insert(argomenti.end() - 1, {"--cc", SostituisciNomiOEM(copia)});
+  }
   const EsitoProgramma esito = programmi.Esegui(
       kProgrammaPosta, argomenti,
       [&attesa] {
